These tests only put overrides straight into a record. They never load settings, although a session that has overrides may reload the stored settings at any time, and LoadSettingsWithOverrides exists so that such a reload cannot bring back a value the user overrode. A mistake there would pass unnoticed here. Please cover loading with overrides: over saved settings, on a first start, after an incomplete save and when the settings cannot be read. The tests should show that overrides win after every such load, other options take their stored or default values, and the stored values stay unchanged.

The existing checks treat an override as something that goes into a record once. The accepted cases compare a changed default record with an expected one, the ordering test calls ApplySettingOverrides on a fresh SettingsRecord, and the uniqueness test collects changed records and compares them with each other. None of these places has a settings store, so none of them can say what happens when the settings are read again.

That gap matters because of how overrides are used. The header says that opening a disc may reload the settings underneath, and that every load of a session with overrides goes through LoadSettingsWithOverrides. The promise a user relies on is therefore not only that a value is parsed and applied, but that it is still in force after a reload. If the function dropped the overrides, or applied them before the load instead of after it, every check in these places would still pass.

A concrete example shows the difference. Suppose the store holds MenuMode 4 and the session was started with MenuMode=0. Applying the override to a record gives 0, and the present style of test stops there. A load that ignored overrides would put 4 back, and nothing here would notice. With a test that saves 4, loads with the override and expects 0, that mistake fails at once.

To load anything I need a SettingsStore. The interface is small and abstract, so I write an in-memory implementation inside the anonymous namespace. A store on disk or in the registry would bring temporary files and platform differences into tests that are about precedence. There may already be a shared fake elsewhere in the test support code, which still has to be checked, but a local one keeps this change self-contained and lets me control failures directly.

The fake has to respect the distinctions the interface makes. ReadResult separates Missing from WrongType, so each value is a variant of std::int32_t and std::string, and a read of the wrong alternative returns WrongType. OpenKey returns null for an unknown path unless create is true. DeleteKey removes subkeys as well, because the contract says so. Writes go straight into the map, so a key reads its own writes and Flush has nothing left to do but return true.

I do not want the tests to know the key path or the list of stored values. Saved settings are therefore produced by SaveSettings itself, through a small SaveTo helper that takes the record by value, because SaveSettings may add a final separator to the destination path. Writing the values by hand would duplicate the storage format and break whenever an option is added to it.

The accepted cases are the cheapest place to gain breadth. A second parameterised test applies the override, then loads from an empty store and compares the whole record with the same expected one. An empty store is a first start, so the status has to be NoKey and every option has to be at its default apart from the overridden one. For the MenuMode=4 argument, the load first returns MenuMode to its default of 1, and the override then makes it 4 again.

For saved settings I use MenuMode and TitleMakeSup, because the description of the writing order names both among the stored options. The store starts with MenuMode 4 and TitleMakeSup false, and the override is MenuMode=0. After the first load I expect 0 and false. Then I save TitleMakeSup as true and reload into the same record, expecting 0 and true. The second step proves that a reload really picks up new stored values and does not simply leave the record as it was.

The same test ends with a plain LoadSettings, which has to give MenuMode 4. An override belongs to the session, so loading with it must not write it back. Without that check, a version that saved the overrides into the store would look correct from the overriding session and would silently change the settings for the next one.

Two failure paths deserve their own tests, since an early return in the load is where overrides could most easily be lost. In the first, I remove MenuMode from a saved store. A missing integer makes the load all or nothing, so the status is Reset and every option returns to its default. With TitleMode=4 as the override, the expected record is the default one with TitleMode at 4, and the saved TitleMakeSup of false must not leak through.

In the second, the store reports a read failure. The interface says that unreadable settings make every key look missing, so the fake returns null from OpenKey and false from KeyExists while LastFailure carries the reason. The load should answer Unreadable and pass the failure on. I check the reason text as well as the record, because a caller needs that reason for its warning and the wrapper must not lose it while adding overrides.

The ordering test gets a short extension. The same arguments go through LoadSettingsWithOverrides into another record, and that record has to equal the one filled by ApplySettingOverrides. This pins the rule that a later override wins on the load path too, without restating the individual values.

The table-driven test is the right place for completeness, because it reaches each name the command line may set. I save the defaults once and load them once into a baseline record. For each name, a copy of the changed record is reloaded with its override and compared with the baseline plus that override. Taking the baseline from LoadSettings avoids assuming that a save and load return the default record exactly. A reload that lost the override would return the option to its baseline value, and the message names the argument concerned. The one probable exception is the source path, which survives a successful load anyway.

Nothing in the existing expectations has to move. The new code needs a few standard headers for the map, the pointer, the optional, the variant and std::move, and it includes the two settings headers it now uses by name. All the loads here pass false for batchMode, since the batch key has its own rules for what it returns and precedence over ordinary stored settings is what I want to pin down.

@@ -3,15 +3,96 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "platform/settings_store.h"
+#include "settings/settings_persistence.h"
 #include "support/other_option_value.h"
 
 namespace tarvella {
 namespace {
+
+using StoredValues = std::map<std::string, std::variant<std::int32_t, std::string>, std::less<>>;
+
+// Writes go straight into the store's values, so Flush() has nothing left to do.
+class MemoryKey : public SettingsKey {
+ public:
+  explicit MemoryKey(StoredValues& values) : values_(values) {}
+
+  ReadResult<std::int32_t> ReadInteger(std::string_view name) const override {
+    return Read<std::int32_t>(name);
+  }
+  ReadResult<std::string> ReadString(std::string_view name) const override {
+    return Read<std::string>(name);
+  }
+  void WriteInteger(std::string_view name, std::int32_t value) override {
+    values_.insert_or_assign(std::string(name), value);
+  }
+  void WriteString(std::string_view name, std::string_view value) override {
+    values_.insert_or_assign(std::string(name), std::string(value));
+  }
+  void DeleteValue(std::string_view name) override { values_.erase(std::string(name)); }
+  bool Flush() override { return true; }
+
+ private:
+  template <typename T>
+  ReadResult<T> Read(std::string_view name) const {
+    const auto found = values_.find(name);
+    if (found == values_.end()) {
+      return {ReadStatus::Missing, T{}};
+    }
+    const T* value = std::get_if<T>(&found->second);
+    return value ? ReadResult<T>{ReadStatus::Ok, *value} : ReadResult<T>{ReadStatus::WrongType, T{}};
+  }
+
+  StoredValues& values_;
+};
+
+// Settings in memory. After Fail() every key looks missing and LastFailure() says why.
+class MemoryStore : public SettingsStore {
+ public:
+  std::unique_ptr<SettingsKey> OpenKey(std::string_view path, bool create) override {
+    if (failure_ || (!create && !keys_.contains(path))) {
+      return nullptr;
+    }
+    return std::make_unique<MemoryKey>(keys_[std::string(path)]);
+  }
+  bool KeyExists(std::string_view path) override { return !failure_ && keys_.contains(path); }
+  bool DeleteKey(std::string_view path) override {
+    const std::string below = std::string(path) + "\\";
+    std::erase_if(keys_, [&](const auto& key) {
+      return key.first == path || key.first.starts_with(below);
+    });
+    return true;
+  }
+  std::optional<SettingsStoreFailure> LastFailure() const override { return failure_; }
+
+  void Fail(SettingsStoreFailure failure) { failure_ = std::move(failure); }
+  void DropValue(const std::string& name) {
+    for (auto& [path, values] : keys_) {
+      values.erase(name);
+    }
+  }
+
+ private:
+  std::map<std::string, StoredValues, std::less<>> keys_;
+  std::optional<SettingsStoreFailure> failure_;
+};
+
+// By value: a save may add the destination's final separator to its record.
+void SaveTo(MemoryStore& store, SettingsRecord record) {
+  EXPECT_TRUE(SaveSettings(store, record, false, DestinationDisplay{}));
+}
 
 // expect turns a default record into the one this argument should produce.
 struct AcceptedCase {
@@ -33,6 +114,20 @@
   SettingsRecord expected;
   GetParam().expect(expected);
   EXPECT_EQ(record, expected) << GetParam().argument;
+}
+
+// An empty store is a first start: the load returns every option to its default, and the
+// override has to come back on top.
+TEST_P(AcceptedOverrideTest, SurvivesALoadWithoutStoredSettings) {
+  const std::vector<SettingOverride> overrides = {ParseSettingOverride(GetParam().argument)};
+  SettingsRecord record;
+  ApplySettingOverrides(overrides, record);
+  MemoryStore store;
+  EXPECT_EQ(LoadSettingsWithOverrides(store, record, false, overrides).status,
+            SettingsLoadStatus::NoKey);
+  SettingsRecord expected;
+  GetParam().expect(expected);
+  EXPECT_EQ(record, expected) << GetParam().argument << " after a load";
 }
 
 // Accepted forms include a leading "+" (SetFolder=+2), negatives where a range allows them
@@ -150,6 +245,12 @@
   ApplySettingOverrides(ParseSettingOverrides(arguments), record);
   EXPECT_EQ(record.TitleMode, 4);
   EXPECT_FALSE(record.ExtractMenus);
+
+  // A load keeps the same order.
+  MemoryStore store;
+  SettingsRecord loaded;
+  LoadSettingsWithOverrides(store, loaded, false, ParseSettingOverrides(arguments));
+  EXPECT_EQ(loaded, record);
 }
 
 // Parsing stops at the first bad argument, "Nothing=1", and names it; the later MenuMode=9 is
@@ -169,12 +270,75 @@
       SettingOverrideError);
 }
 
+// The second load picks up what was saved in between, except for the overridden option. The
+// override itself is never written to the store.
+TEST(SettingOverridesTest, ReloadTakesStoredValuesButKeepsOverrides) {
+  MemoryStore store;
+  SettingsRecord saved;
+  saved.MenuMode = 4;
+  saved.TitleMakeSup = false;
+  SaveTo(store, saved);
+  const std::vector<SettingOverride> overrides = {ParseSettingOverride("MenuMode=0")};
+
+  SettingsRecord record;
+  EXPECT_EQ(LoadSettingsWithOverrides(store, record, false, overrides).status,
+            SettingsLoadStatus::Loaded);
+  EXPECT_EQ(record.MenuMode, 0);
+  EXPECT_FALSE(record.TitleMakeSup);
+
+  saved.TitleMakeSup = true;
+  SaveTo(store, saved);
+  EXPECT_EQ(LoadSettingsWithOverrides(store, record, false, overrides).status,
+            SettingsLoadStatus::Loaded);
+  EXPECT_EQ(record.MenuMode, 0);
+  EXPECT_TRUE(record.TitleMakeSup);
+
+  SettingsRecord plain;
+  LoadSettings(store, plain, false);
+  EXPECT_EQ(plain.MenuMode, 4);
+}
+
+// One missing integer resets every option; the override still applies.
+TEST(SettingOverridesTest, OverrideAppliesAfterAReset) {
+  MemoryStore store;
+  SettingsRecord saved;
+  saved.TitleMakeSup = false;
+  SaveTo(store, saved);
+  store.DropValue("MenuMode");
+  const std::vector<SettingOverride> overrides = {ParseSettingOverride("TitleMode=4")};
+  SettingsRecord record;
+  EXPECT_EQ(LoadSettingsWithOverrides(store, record, false, overrides).status,
+            SettingsLoadStatus::Reset);
+  SettingsRecord expected;
+  expected.TitleMode = 4;
+  EXPECT_EQ(record, expected);
+}
+
+// The caller still learns why the settings could not be read.
+TEST(SettingOverridesTest, OverrideAppliesWhenSettingsAreUnreadable) {
+  MemoryStore store;
+  store.Fail({SettingsStoreFailure::Action::Read, "settings", "Permission denied"});
+  const std::vector<SettingOverride> overrides = {ParseSettingOverride("TitleMode=4")};
+  SettingsRecord record;
+  const SettingsLoadResult result = LoadSettingsWithOverrides(store, record, false, overrides);
+  EXPECT_EQ(result.status, SettingsLoadStatus::Unreadable);
+  ASSERT_TRUE(result.failure.has_value());
+  EXPECT_EQ(result.failure->reason, "Permission denied");
+  SettingsRecord expected;
+  expected.TitleMode = 4;
+  EXPECT_EQ(record, expected);
+}
+
 // Two names wired to one field would make two of these records equal.
 TEST(SettingOverridesTest, EveryNameReachesAFieldOfItsOwn) {
   // Each name must be unique. Options with a heldReason are skipped because they are refused. Each
   // remaining name, set to a value OtherOptionValue picks, must change the record and must differ
-  // from every earlier name's record.
+  // from every earlier name's record. Loading saved defaults must not undo the change.
   const SettingsRecord defaults;
+  MemoryStore store;
+  SaveTo(store, defaults);
+  SettingsRecord stored;
+  ASSERT_EQ(LoadSettings(store, stored, false).status, SettingsLoadStatus::Loaded);
   std::vector<SettingsRecord> changed;
   std::set<std::string_view> names;
   for (const OptionEntry& option : OptionTable()) {
@@ -190,6 +354,11 @@
     for (const SettingsRecord& other : changed) {
       EXPECT_NE(record, other) << argument << " changes the field of an earlier name";
     }
+    SettingsRecord reloaded = record;
+    LoadSettingsWithOverrides(store, reloaded, false, overrides);
+    SettingsRecord expected = stored;
+    ApplySettingOverrides(overrides, expected);
+    EXPECT_EQ(reloaded, expected) << argument << " is lost by a reload";
     changed.push_back(record);
   }
 }
